The destruction tests are sound only while they pass. When a fatal assertion fails while a sink's worker is still running, the test returns, and the signals and log which that worker uses are destroyed before the sink. The owner-destroys case also leaks its stages. A plain failure can therefore become a crash or a sanitizer report about the test itself, which hides the real cause. The same applies to a component release that outlasts its wait. A failing test should end cleanly and report just its own failure, with cases covering a sink that is left to its owner.

These tests check that destroying an output touches no freed memory, yet they keep the things the worker touches in places that can go away before the worker does. The cause is declaration order. In the `Destruction` fixture, `Owner` comes first and `DoneSignal` and `Reading` come last, and C++ destroys members in reverse order. The two signals therefore go first, and `Owner`, which destroys the sink and so ends its worker, goes afterwards.

While a test passes, this does no harm, because the test destroys the sink in its own body. It matters when an `ASSERT_TRUE` fails. That macro returns from the body at once, skips the `delete Sink` further down, and leaves a running sink to the fixture. The worker then keeps calling `BeforeRead`, which calls `Reading.Raise()` on a signal whose mutex is already destroyed.

The tests that keep a local `TTestLog` or a local signal have a wider gap. A local is destroyed as soon as the body returns, before any fixture member. A sink destroyed during a run makes a final aborted pass, and that pass writes "Abort" through `Sink->Log`, which by then points at a dead stack object.

Take `RunningMakesAFinalAbortPassWithoutDone` and suppose that `Reading.WaitFor(3)` returns false because only two reads arrived within the bound. Today the body returns and `Log` is destroyed, then `Reading`, then `DoneSignal`, and only then `Owner`. A third read that arrives late raises a destroyed signal, and the final pass appends to a destroyed vector. The useful message, that three reads did not arrive, may be buried under a crash.

With the signals and the log declared ahead of `Owner`, the same failure unwinds in a safe order. `Owner` goes first, the sink's destructor joins the worker, "Abort" lands in a log that still exists, and then `Log`, `Reading` and `DoneSignal` are destroyed. The one reported failure is the assertion that failed.

I considered stopping the sink in a `TearDown`. The fixture would then have to know whether the body has already deleted `Sink`, since most cases do exactly that, and every `delete Sink` would need a matching reset of the pointer. `Owner` already keeps track of this, because a deleted component leaves its owner. Relying on member order needs no bookkeeping, and a comment on the fixture states the rule for whoever declares the next member.

One log in the fixture, attached in `SetUp`, replaces the locals in the running, paused and stopping cases. Their expectations stay as they are. In the paused case the log now listens from the start of the run instead of from just before the deletion, so its check for an empty log covers more. That still holds, because `TTestSink` logs only "Abort" and "Done", and a run that is paused before it ends produces neither.

`WorkerSuspendingItselfInThePassOfTheRequest` has its own local signal, `InDone`, captured by reference in the done handler. The fixture's `DoneSignal` can do that job, so I move the waiting handler into a fixture helper that raises `DoneSignal` and then waits for the termination request. The handler keeps its own copy of the sink pointer. When `Owner` ends the worker, the fixture's `Sink` member is already past its lifetime, although the object it pointed to is still whole.

`OwnerDestroysARunningSinkBeforeItsInput` has two faults on the failure path. `Owner2` is a raw pointer, so a failed wait leaks the whole chain, and the leaked worker goes on raising the local `Reads`, which is gone. Holding `Owner2` in a `std::unique_ptr` and raising the fixture's `Reading` solves both. On success, `Owner2.reset()` destroys the chain at the same point as the present `delete`.

The `ComponentRelease` test needs a different remedy, because there the owner can leave the test altogether. Once `ReleaseComponents` has taken it, a detached thread destroys the stages. If `AwaitComponentReleases` returns false after `FailAfter`, the test returns while that thread and the worker may still use `Reading`, `LetGo` and `Log`. No order of locals can help, since the other side may outlive the whole function.

Shared ownership fits this case. I put the two signals and the log in one object held by a `std::shared_ptr`, and the `BeforeRead` callback captures a copy of that pointer. The source therefore keeps them alive for as long as it exists. The sink holds only a raw pointer to the log, which is safe because an owner destroys its components last created first, so the sink goes before the source.

The same object covers the earlier assertion in that test. If `Reading` is never raised in time, `Owner` is still local and its destructor joins the worker. That worker may yet enter a read and wait for `LetGo`, which nobody raises then, but `WaitFor` has its own bound. The test ends late, with a second failed expectation, instead of hanging or using a destroyed signal.

The unwinding path deserves cases of its own, because otherwise only a failing test would ever exercise it. Two cases simply finish without deleting the sink, which is the state a failed assertion leaves behind. One leaves it running after two reads; the other leaves its worker inside the done handler, which returns only when the owner's destruction requests termination. With the present member order, the running case would raise a destroyed `Reading`, which a sanitizer run should catch.

These two cases can check little in their bodies, since the interesting part happens after the body returns. They assert that the worker has reached the intended state, and they leave the rest to the file's existing rule that each case must return and touch no freed memory. Nothing in the pipeline has to change, and the existing checks keep their expected values and their messages.

@@ -11,18 +11,33 @@
 
 namespace {
 
+// A failed ASSERT leaves a test at once, perhaps with its sink still running; the worker then
+// ends only when Owner is destroyed. The signals and the log that the worker uses are therefore
+// declared before Owner, so that they are destroyed after it.
 struct Destruction : ::testing::Test {
+    TSignal DoneSignal;
+    TSignal Reading;
+    TTestLog Log;
     TComponent Owner;
     TTestSource* Source = new TTestSource(&Owner);
     TTestSink* Sink = new TTestSink(&Owner);
-    TSignal DoneSignal;
-    TSignal Reading;
 
     void SetUp() override
     {
         Sink->SetInput(Source);
+        Sink->Log = &Log;
         Sink->OnDone = [this](TComponent*) { DoneSignal.Raise(); };
         Source->BeforeRead = [this] { Reading.Raise(); };
+    }
+
+    // Makes the done handler wait until the destruction has asked the worker to end. The handler
+    // has its own copy of the pointer, since the member Sink goes before Owner does.
+    void HoldDoneUntilTerminateRequest()
+    {
+        Sink->OnDone = [this, Held = Sink](TComponent*) {
+            DoneSignal.Raise();
+            EXPECT_TRUE(WaitUntil([Held] { return Held->TerminateRequested(); }));
+        };
     }
 };
 
@@ -45,8 +60,6 @@
 
 TEST_F(Destruction, RunningMakesAFinalAbortPassWithoutDone)
 {
-    TTestLog Log;
-    Sink->Log = &Log;
     Sink->Run();
     ASSERT_TRUE(Reading.WaitFor(3));
     delete Sink;
@@ -60,8 +73,6 @@
     ASSERT_TRUE(Reading.WaitFor());
     Sink->Pause();
     ASSERT_TRUE(WaitUntil([&] { return !Sink->InputLockSet(); }));
-    TTestLog Log;
-    Sink->Log = &Log;
     delete Sink;
     EXPECT_TRUE(Log.Lines().empty()) << "a paused worker is ended without another pass";
     EXPECT_TRUE(Source->Busy);
@@ -69,8 +80,6 @@
 
 TEST_F(Destruction, StoppingWhileTheRunEnds)
 {
-    TTestLog Log;
-    Sink->Log = &Log;
     Sink->Run();
     ASSERT_TRUE(Reading.WaitFor(2));
     Sink->Stop();
@@ -88,32 +97,45 @@
 {
     // The pass that ends the run waits inside the done handler until the destruction has asked
     // the worker to end; the worker then suspends itself after the request has arrived.
-    TSignal InDone;
     Source->TotalBytes = 100;
-    Sink->OnDone = [&](TComponent*) {
-        InDone.Raise();
-        EXPECT_TRUE(WaitUntil([&] { return Sink->TerminateRequested(); }));
-    };
+    HoldDoneUntilTerminateRequest();
     Sink->Run();
-    ASSERT_TRUE(InDone.WaitFor());
+    ASSERT_TRUE(DoneSignal.WaitFor());
     std::thread Deleter([&] { delete Sink; });
     Deleter.join();
     EXPECT_FALSE(Source->Busy) << "the run had ended normally";
 }
 
+// The next two cases end as a failed ASSERT would end them: the sink is left to the fixture's
+// Owner, whose destruction must find whole what the worker still uses.
+TEST_F(Destruction, LeftRunningIsEndedByTheOwner)
+{
+    Sink->Run();
+    EXPECT_TRUE(Reading.WaitFor(2));
+    // The worker goes on reading, and logs its final aborted pass, while the fixture goes.
+}
+
+TEST_F(Destruction, LeftInTheDoneHandlerIsEndedByTheOwner)
+{
+    Source->TotalBytes = 100;
+    HoldDoneUntilTerminateRequest();
+    Sink->Run();
+    EXPECT_TRUE(DoneSignal.WaitFor());
+    // The handler returns only once the owner's destruction has asked the worker to end.
+}
+
 TEST_F(Destruction, OwnerDestroysARunningSinkBeforeItsInput)
 {
-    auto* Owner2 = new TComponent;
-    auto* Src = new TTestSource(Owner2);
-    auto* Conv = new TTestConverter(Owner2);
-    auto* Snk = new TTestSink(Owner2);
+    auto Owner2 = std::make_unique<TComponent>();
+    auto* Src = new TTestSource(Owner2.get());
+    auto* Conv = new TTestConverter(Owner2.get());
+    auto* Snk = new TTestSink(Owner2.get());
     Conv->SetInput(Src);
     Snk->SetInput(Conv);
-    TSignal Reads;
-    Src->BeforeRead = [&] { Reads.Raise(); };
+    Src->BeforeRead = [this] { Reading.Raise(); };
     Snk->Run();
-    ASSERT_TRUE(Reads.WaitFor(2));
-    delete Owner2; // sink first: its worker ends before the stages it reads are destroyed
+    ASSERT_TRUE(Reading.WaitFor(2));
+    Owner2.reset(); // sink first: its worker ends before the stages it reads are destroyed
     SUCCEED();
 }
 
@@ -134,20 +156,28 @@
     auto* Source = new TTestSource(Owner.get());
     auto* Sink = new TTestSink(Owner.get());
     Sink->SetInput(Source);
-    TSignal Reading, LetGo;
-    TTestLog Log;
-    Sink->Log = &Log;
-    Source->BeforeRead = [&] {
-        Reading.Raise();
-        EXPECT_TRUE(LetGo.WaitFor());
+    // Held by the source's callback as well as by this test: a release that is still pending when
+    // the test gives up on it finds them whole. The sink, which has only a plain pointer to the
+    // log, is destroyed before the source.
+    struct TShared {
+        TSignal Reading;
+        TSignal LetGo;
+        TTestLog Log;
+    };
+    auto Shared = std::make_shared<TShared>();
+    Sink->Log = &Shared->Log;
+    Source->BeforeRead = [Shared] {
+        Shared->Reading.Raise();
+        EXPECT_TRUE(Shared->LetGo.WaitFor());
     };
     Sink->Run();
-    ASSERT_TRUE(Reading.WaitFor());
+    ASSERT_TRUE(Shared->Reading.WaitFor());
     ReleaseComponents(std::move(Owner));
     EXPECT_EQ(PendingComponentReleases(), 1) << "the read has not come back";
-    LetGo.Raise();
+    Shared->LetGo.Raise();
     ASSERT_TRUE(AwaitComponentReleases(TestSupport::FailAfter));
-    EXPECT_TRUE(Log.Has("Abort")) << "the worker ended with its last pass, then the sink went";
+    EXPECT_TRUE(Shared->Log.Has("Abort"))
+        << "the worker ended with its last pass, then the sink went";
 }
 
 } // namespace
